The disk list that a new clean writes to the history can pair a device number with the wrong disk. The number often comes from the scan, but the name and mount are asked of the target's folder at clean time. If a disk was unmounted or swapped in between, its number gets another disk's UUID. A target mounted on its own gets its parent's disk, and a target without any identity lists a disk under number 0. A device should be listed only with the disk that carries that number now, and otherwise be left out, because the history recognises disks by these entries.

The function addDisk receives two things that are supposed to describe the same disk. One is past.identity.device, a number, and the other is path.parent_path(), a folder. It checks that the number is not listed yet, asks platform_.disk for the folder, and stores the number with the name and mount that come back. Nothing in it checks that the folder really is on the device with that number.

The two come from different moments. For a target with a scan identity whose sameness is not Sameness::Kind, identityOf returns *target.identity, so the device is what the scan saw. The call to platform_.disk happens while the clean is being prepared. The user may have looked at the results for a while in between, and a removable disk can be unmounted or replaced in that time.

Here is a concrete case. The scan sees /media/stick/a.iso on device 50. Before the clean starts, the stick is unmounted and /media/stick remains as an empty folder on the system disk, which is device 40 and mounted at /. Today addDisk is called with 50 and /media/stick, the platform describes the system disk, and the clean gets a PastDisk with device 50, the system disk's UUID and mount /. That entry is simply false.

It also blocks a correct one. Since each device is listed once, a later target that really is on device 50, for example through a second mount point, finds 50 already listed and cannot fix the name. The order of the targets decides whether the entry is right. The program documents device numbers as good only within one run of the system and the UUID as what a disk is known by afterwards, so a wrong pairing probably misleads exactly the lookup that the list exists for.

There are two smaller variants of the same mistake. When a target is itself a mount point, its identity carries the device of what is mounted there, while its folder belongs to the disk around it, so the number again gets the neighbour's name. And when neither the scan nor the platform knows an identity, identityOf ends in an empty FileIdentity, whose device is 0. The present code then lists device 0 with the disk of that target's folder, and every further target without an identity shares this entry, whichever disk it was on.

The rule I want is that a disk gives its name to a number only where something with that number is found now. The folder above the target is the first candidate, because that is the place asked today and it is safe even when the target is a link. If the folder has another device, the target itself is the second candidate, provided that it exists now, has the wanted device and is not a link. If neither fits, there is no honest answer for this target, and the device stays open for a later one.

With that rule, the stick example gives a folder device of 40 against a wanted 50. platform_.identity finds nothing at /media/stick/a.iso, so no disk is listed. If a second target at /mnt/copy/b.iso has identity device 50 and /mnt/copy is on device 50 now, that target names the stick correctly. For a folder target mounted on its own with device 60 inside a folder on device 40, the present lines store 60 with the name of disk 40, while the new ones ask the target itself and store the name of what is mounted there.

The folder's device has to be read from the resolved folder. platform_.identity describes a link itself, so asking it about an unresolved Downloads folder that is a link to another disk would return the disk of the link and reject a perfectly good target. aboveOf already resolves the folder into above.real, so the device belongs next to it in Above and is found once per folder. I take it from identity and not from facts, because the platform documents that the two device numbers may differ on a system that reuses them, and the comparison is against an identity.

Another way would be to replace the scan's device with the current one whenever they differ, so that the number and name agree. I reject that, because the recorded identity is meant to say what the user was shown, and rewriting its device would make the journal describe a different file. Dropping the scan's identity altogether has the same flaw. Leaving a disk out loses information only where the information would have been wrong.

For the missing identity, I let identityOf return an optional and turn it into an empty FileIdentity only where the PastTarget is filled. The recorded identity therefore remains the same as now, but pastTarget can tell whether there was a device at all. Testing for device == 0 would be shorter, but it would treat a value as a marker that the platform never promises to keep free.

The checking needs the platform, the resolved folder and the list so far, which is more than a small private helper of Intents should carry. I put it in a class Disks that owns the list and hands it over once the rows are done, and Above moves to namespace scope because both classes use it. Filling the cache also becomes clearer when looking at a folder is a function of its own, so aboveOf keeps the lookup and look does the asking.

A folder that does not resolve deserves a thought. Today its unresolved path is passed to platform_.disk, although that function is declared for something that exists. In the new version such a folder has no device, so it cannot match, and the target beneath it is probably gone as well. No disk is listed for it. Its modes stay empty, because the walk up the folders starts only from a resolved folder, just as it effectively does now with an empty path.

The ordinary case keeps its result. A file on device 40 in a folder on device 40 matches at the first comparison, the platform is asked about the folder, and the entry has the same number, name and mount as before. The cost is one identity call for each distinct folder, which is small beside the facts call already made for every folder up to the root. A second identity call happens only for a device that is not listed and does not match the folder. What still has to be checked is how the history reads a target whose device has no disk entry; I expect it to treat that disk as unknown, since a disk that the platform cannot name already leads there today.

Tests should pin down the pairing itself. One gives a target a scan identity with a device other than that of its folder, with nothing at its path, and expects no disk for that number. A second adds a later target that does lie on the device and expects its disk, in both orders. Further cases are a target without any identity, which must not produce an entry for device 0, a folder reached through a link to another disk, which must still be named, and a plain file whose entry is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a clean plan into a journal entry and reports to it what became of each target. Intents
  * builds the PastClean in one pass: one row per recorded plan row, and one target per cleanup
- * target. Each target carries its resolved path, its identity, the modes of the folders above it
- * and its disk. CleanRecord either begins an entry for a new clean or resumes one of an older
+ * target. Each target carries its resolved path, its identity and the modes of the folders above
+ * it. Disks lists the disks of the targets by device number, and names a number only after a place
+ * that has it now. CleanRecord either begins an entry for a new clean or resumes one of an older
  * clean. did must then be called once per target in plan order, because a counter maps outcomes to
  * positions; end closes the entry. Write failures only fill problem and never stop the clean.
  */
@@ -15,13 +16,64 @@
 
 namespace vellmoor {
 namespace {
+
+/// What stands above the targets of one folder, as it is when the clean begins.
+struct Above {
+    std::optional<Path> real;            ///< the folder without links; nothing when it does not resolve
+    std::optional<std::uint64_t> device; ///< of that folder, as its identity tells it
+    std::vector<std::uint32_t> modes;    ///< one for each folder from it up to, but not including, the root
+};
+
+/// The disks of a clean, by the device numbers of its targets. Such a number may stem from the scan, and another disk
+/// may be mounted there by now: a disk is listed only for a number that it has at this moment.
+class Disks {
+public:
+    explicit Disks(const Platform& platform) : platform_(platform) {}
+
+    /// Lists the disk with the number `device`, if the target at `path` still leads to it.
+    void add(std::uint64_t device, const Path& path, const Above& above) {
+        // Each device is listed once. One that found no name here is asked again for a later
+        // target on it.
+        if (std::ranges::find(disks_, device, &PastDisk::device) != disks_.end()) {
+            return;
+        }
+        const std::optional<Path> place = placeOn(device, path, above);
+        const std::optional<Disk> disk = place ? platform_.disk(*place) : std::nullopt;
+        if (disk) {
+            disks_.push_back({.device = device, .name = disk->name, .mount = disk->mount});
+        }
+    }
+
+    std::vector<PastDisk> all() && { return std::move(disks_); }
+
+private:
+    /// A place that is on `device` now: the folder above the target, or else the target itself.
+    std::optional<Path> placeOn(std::uint64_t device, const Path& path, const Above& above) const {
+        if (above.real && above.device == device) {
+            return above.real;
+        }
+        // What is mounted on its own has another device than the folder above it. A link is not
+        // asked, since the platform may answer for what it names.
+        const std::optional<FileIdentity> own = platform_.identity(path);
+        if (own && own->device == device && own->kind != FileKind::Link) {
+            return path;
+        }
+        return std::nullopt;
+    }
+
+    const Platform& platform_;
+    std::vector<PastDisk> disks_;
+};
 
 /// Puts a plan into the words of the journal. Targets of one folder have the same folders above them.
 class Intents {
 public:
     // The id, time, run and home are fixed when the object is built. Every target of the plan
     // shares them.
-    explicit Intents(EngineContext& context) : platform_(context.platform()), trashed_(TrashedPaths::of(context)) {
+    explicit Intents(EngineContext& context)
+        : platform_(context.platform()),
+          trashed_(TrashedPaths::of(context)),
+          disks_(platform_) {
         clean_.id = Uuid::random().text();
         clean_.at = std::chrono::system_clock::now();
         clean_.run = platform_.systemRun();
@@ -41,17 +93,11 @@
             }
         }
         clean_.module = module.value_or(CleanerModule::smartScan);
+        clean_.disks = std::move(disks_).all();
         return std::move(clean_);
     }
 
 private:
-    // The resolved folder, and one mode for each folder from it up to, but not including, the
-    // root.
-    struct Above {
-        std::optional<Path> real;
-        std::vector<std::uint32_t> modes;
-    };
-
     void add(const CleanPlan::Row& row) {
         PastRow past{.module = row.item.module, .title = row.item.title, .application = {}, .identifier = {}};
         if (row.item.appInfo) {
@@ -70,11 +116,12 @@
     PastTarget pastTarget(const CleanupTarget& target) {
         const Path path = platform_.standardized(target.url);
         const Above& above = aboveOf(path.parent_path());
+        const std::optional<FileIdentity> identity = identityOf(target, path);
         // The name is put under the resolved parent, so a link above the target does not hide
         // where it lay. When resolving fails, the standardized path stays.
         PastTarget past{.path = above.real ? *above.real / path.filename() : path,
                         .row = clean_.rows.size() - 1,
-                        .identity = identityOf(target, path),
+                        .identity = identity.value_or(FileIdentity()),
                         .sameness = target.identity ? target.sameness : Sameness::File,
                         .bytes = target.bytes,
                         .parentModes = above.modes,
@@ -82,18 +129,22 @@
                         .fate = {},
                         .place = {},
                         .reason = {}};
-        addDisk(past.identity.device, path.parent_path());
+        // Without an identity there is no device number that a disk could be listed by.
+        if (identity) {
+            disks_.add(identity->device, path, above);
+        }
         return past;
     }
 
     /// What is ticked by its kind alone may be another file by now: it is the one of this moment that is looked for.
-    FileIdentity identityOf(const CleanupTarget& target, const Path& path) const {
+    std::optional<FileIdentity> identityOf(const CleanupTarget& target, const Path& path) const {
         // An identity from the scan is kept unless the target was ticked by kind. Otherwise the
-        // identity on disk now is read, falling back to the scan's identity, then to an empty one.
+        // identity on disk now is read, falling back to the scan's identity, if there is one.
         if (target.identity && target.sameness != Sameness::Kind) {
-            return *target.identity;
-        }
-        return platform_.identity(path).value_or(target.identity.value_or(FileIdentity()));
+            return target.identity;
+        }
+        const std::optional<FileIdentity> found = platform_.identity(path);
+        return found ? found : target.identity;
     }
 
     const Above& aboveOf(const Path& folder) {
@@ -101,33 +152,34 @@
         // stays valid as the map grows, because std::map nodes do not move.
         auto known = above_.find(folder.native());
         if (known == above_.end()) {
-            Above above{.real = platform_.realPath(folder), .modes = {}};
-            // Walks from the resolved folder upward. For example, /home/u/.cache yields the modes
-            // of /home/u/.cache, /home/u and /home. An unreadable folder counts as 0700. A folder
-            // that does not resolve starts from an empty path and yields no modes.
-            for (Path one = above.real.value_or(""); one.has_relative_path(); one = one.parent_path()) {
-                const std::optional<FileFacts> facts = platform_.facts(one);
-                above.modes.push_back(facts ? facts->mode : 0700);
-            }
-            known = above_.emplace(folder.native(), std::move(above)).first;
+            known = above_.emplace(folder.native(), look(folder)).first;
         }
         return known->second;
     }
 
-    void addDisk(std::uint64_t device, const Path& folder) {
-        // Each device is listed once. A device the platform cannot name is not listed, and it is
-        // asked again for a later target on it.
-        if (std::ranges::find(clean_.disks, device, &PastDisk::device) != clean_.disks.end()) {
-            return;
-        }
-        if (const std::optional<Disk> disk = platform_.disk(folder)) {
-            clean_.disks.push_back({.device = device, .name = disk->name, .mount = disk->mount});
-        }
+    Above look(const Path& folder) const {
+        Above above{.real = platform_.realPath(folder), .device = {}, .modes = {}};
+        // A folder that does not resolve has no device and yields no modes.
+        if (!above.real) {
+            return above;
+        }
+        // The resolved folder is asked, since a link would tell the device that it lies on itself.
+        if (const std::optional<FileIdentity> identity = platform_.identity(*above.real)) {
+            above.device = identity->device;
+        }
+        // Walks from the resolved folder upward. For example, /home/u/.cache yields the modes of
+        // /home/u/.cache, /home/u and /home. An unreadable folder counts as 0700.
+        for (Path one = *above.real; one.has_relative_path(); one = one.parent_path()) {
+            const std::optional<FileFacts> facts = platform_.facts(one);
+            above.modes.push_back(facts ? facts->mode : 0700);
+        }
+        return above;
     }
 
     const Platform& platform_;
     std::unique_ptr<const TrashedPaths> trashed_;
     std::map<std::string, Above> above_; ///< by folder
+    Disks disks_;
     PastClean clean_;
 };
 
